Several string reference tests read only from bytes in memory, so their results are never checked for a reader of a stream. That reader has its own archive and counts handles differently, so a wrong count there would pass unnoticed.

Have these cases checked for both readers, with the same expected results: an undefined id or an empty definition read over a held text, a read that throws, ids in and out of sequence, one text under very many ids, and a definition equal to a held text. A failure should say which reader it belongs to.

The tests in question share one pattern. They read some bytes with `wire::read_over` or `wire::read`, and then look at the handle, at `count_of` or at `entry_of`. Both functions read through `StringIArchive`, the archive for bytes in memory, so each of these expectations says something about one reader only.

This matters because the two archives don't count handles in the same way. `StringIArchive` uses `Counting::at_end`: it adds a large pin to an entry's count and settles the handles it made when it ends. `StreamIArchive` uses `Counting::immediately`, where the pin is 1 and every handle is counted as it is made. A mistake in the second way need not show in the first.

The texts themselves are less of a concern, because `texts` already reads the same bytes through both readers and compares the results. What it returns is a list of plain `std::string` objects, though, so it says nothing about counts or about entries that should have left the table. Those are what I want to check for the stream reader too.

I see two ways to do it. One is a second test for the stream beside each existing one. That repeats the bytes and the expected counts, and the two copies can drift apart. The other is to run the same checks once for each reader, so that there is only one set of expectations. I prefer the second, since the point is precisely that the reader must make no difference to the result.

A typed or parameterized gtest suite would also run each body twice, but it would move these tests out of the `StringReference` suite and change the names they run under. A small enumeration `Source` and a function `for_each_source` that calls a lambda with each value keep the test names as they are. `for_each_source` opens a `SCOPED_TRACE`, so a failed expectation is reported with "from bytes" or "from a stream".

The reading itself goes into a `read_over` that takes the `Source` as its third argument. For `Source::bytes` it passes the call on to `wire::read_over`, so the present path stays in use. For `Source::stream` it calls `sml::core::read_from_stream` on a `std::istringstream` and returns the stream's position. Both branches therefore return the number of bytes read, and a test can compare that number without knowing which reader ran.

The stream holds one byte more than the test passes in. If the reader took a byte too many, the position would be one higher than expected instead of the stream failing at its end. `wire::read_from_stream` appends an "x" for the same purpose, but it returns a fresh value, and several of these tests need to read over a value that they hold already.

The undefined id is the simplest example. A handle holds "references: overwritten" and the bytes are 01 00 00 00. Today `wire::read_over` returns 4 and the handle equals `Strings_T()`, and that is checked for memory only. With `for_each_source` the handle is created anew for each reader, and both must return 4 and leave the null handle. I also expect `entry_of` to give null for the old text, because the handle was its only owner. The definition of the empty text works the same way, and there I also pin the number of bytes at 8: four for the id and four for the length.

The throwing read is the more interesting example. The list announces three pairs, and the third has the string length FF FF FF FF, which gives `std::length_error`. At that moment the archive still keeps a handle of 'a', and the element being read holds another, while two complete pairs are in the list. After the throw, `count_of("a")` has to be 2. Today only the memory reader must get there. With the stream, the handle that the archive keeps is counted as one from the start, so a release that is missed during unwinding would leave 3. The `return` in `read_over` isn't reached in this case, so there is no position to compare.

The test for all ids reads ten handles: 'a' under ids 1 and 2, the empty text under 3, 'b' under 8, and a reference to the undefined id 7. It expects five handles of 'a' and two of 'b'. Id 8 is out of sequence, and `StringsById` keeps such ids in a map of ordinary handles instead of its vector, so this input covers both containers. `wire::read` also expects that all bytes are taken, and I must not lose that check, so the test compares the result of `read_over` with `bytes.size()`. After both readers are done, no list is left, so I also expect that neither 'a' nor 'b' has an entry. A handle that is counted but never released would show up there.

The test with 65,536 ids for one text gains the most from the stream. Its comment says that a narrow count would wrap around. The stream archive adds exactly one for each id, so there the count itself goes past 65,536 before it falls back to 1. The bytes are built once and read by both readers, because building them is a long loop and they are the same each time. The size check remains an `ASSERT_EQ`, since the line after next dereferences `set.begin()`. Inside the lambda it ends only the run for that reader, which is fine, because the other reader's result is still worth having.

In the test for an equal text, `held` lives across both runs. The first read makes the count 2, the handle that was read goes at the end of the lambda, and the second read has to arrive at 2 again. The bytes come from `wire::write(held)`, whose archive is gone before anything is read, so it contributes nothing to the count.

In general, the second run must start from the same state as the first. That is why the values that are read into are declared inside the lambda, and only bytes, and `held` where it is needed, are outside. If a list or handle survived the first run, the expected counts would be wrong for the second for a reason that has nothing to do with the reader.

No expected count or text changes for the memory reader, and nothing outside these tests is affected. Tests that create a `StringIArchive` themselves to look inside it need an archive object rather than a read function, so I don't press them into this form. If one of the stream runs fails, the trace names the stream, and the fault then lies in how that archive counts or in how far it reads, not in the bytes, because the memory reader has just read the same ones.

@@ -32,6 +32,29 @@
 
 using Two = std::pair<Strings_T, Strings_T>;
 using Three = std::tuple<Strings_T, Strings_T, Strings_T>;
+
+/// What a reader takes its bytes from. Each has an archive of its own, which counts handles in its
+/// own way: that of a stream at once, that of bytes in memory when it ends.
+enum class Source { bytes, stream };
+
+/// Calls `check` with one source after the other. A failure names the source.
+template <class Check>
+void for_each_source(Check const& check) {
+    for (Source const source : {Source::bytes, Source::stream}) {
+        SCOPED_TRACE(source == Source::bytes ? "from bytes" : "from a stream");
+        check(source);
+    }
+}
+
+/// Reads the bytes over `value` from this source and returns how many were read.
+template <class T>
+std::size_t read_over(T& value, std::string const& bytes, Source source) {
+    if (source == Source::bytes) return wire::read_over(value, bytes);
+    // With a byte more in the stream, a reader that goes too far returns too large a number.
+    std::istringstream stream(bytes + "x");
+    sml::core::read_from_stream(value, stream);
+    return static_cast<std::size_t>(stream.tellg());
+}
 
 /// The texts that both readers read from the bytes.
 std::list<std::string> texts(std::size_t count, std::string const& hex) {
@@ -146,11 +169,14 @@
                     "05 00 00 00"
                     "FF FF FF 7F"),
               (std::list<std::string>{"", ""}));
-    Strings_T handle("references: overwritten");
-    // read_over replaces the handle's old text with the null handle and reports 4 bytes consumed,
-    // the id alone.
-    EXPECT_EQ(wire::read_over(handle, hex::bytes("01 00 00 00")), 4u);
-    EXPECT_TRUE(handle == Strings_T());
+    for_each_source([](Source source) {
+        Strings_T handle("references: overwritten");
+        // read_over replaces the handle's old text with the null handle and reports 4 bytes
+        // consumed, the id alone. The old text had no other handle, so its entry goes.
+        EXPECT_EQ(read_over(handle, hex::bytes("01 00 00 00"), source), 4u);
+        EXPECT_TRUE(handle == Strings_T());
+        EXPECT_EQ(entry_of("references: overwritten"), nullptr);
+    });
 }
 
 TEST(StringReference, UndefinedIdStaysNullWhenDefinedLater) {
@@ -197,12 +223,14 @@
 }
 
 TEST(StringReference, DefinitionOfTheEmptyTextIsTheNullHandle) {
-    Strings_T handle("references: emptied");
-    // Defining the empty text gives the null handle, and the handle's old text loses its only
-    // handle, so its entry leaves the table.
-    wire::read_over(handle, hex::bytes("FF FF FF FF  00 00 00 00"));
-    EXPECT_TRUE(handle == Strings_T());
-    EXPECT_EQ(entry_of("references: emptied"), nullptr);
+    for_each_source([](Source source) {
+        Strings_T handle("references: emptied");
+        // Defining the empty text gives the null handle, and the handle's old text loses its only
+        // handle, so its entry leaves the table. The id and the length are 8 bytes.
+        EXPECT_EQ(read_over(handle, hex::bytes("FF FF FF FF  00 00 00 00"), source), 8u);
+        EXPECT_TRUE(handle == Strings_T());
+        EXPECT_EQ(entry_of("references: emptied"), nullptr);
+    });
 }
 
 // A caller's stream buffer can look at the counts of handles during the read.
@@ -285,30 +313,41 @@
 }
 
 TEST(StringReference, CountsAreExactWhenReadingThrows) {
-    std::list<std::pair<Strings_T, std::string>> list;
-    // The third pair's std::string has length FF FF FF FF, which the reader rejects with
-    // std::length_error; after the throw exactly two handles of 'a' remain.
-    EXPECT_THROW(wire::read_over(list, hex::bytes("03 00 00 00"
-                                                  "FF FF FF FF  01 00 00 00 'a'  00 00 00 00"
-                                                  "01 00 00 00  00 00 00 00"
-                                                  "01 00 00 00  FF FF FF FF")),
-                 std::length_error);
-    EXPECT_EQ(count_of("a"), 2u);
+    std::string const bytes = hex::bytes(
+        "03 00 00 00"
+        "FF FF FF FF  01 00 00 00 'a'  00 00 00 00"
+        "01 00 00 00  00 00 00 00"
+        "01 00 00 00  FF FF FF FF");
+    for_each_source([&bytes](Source source) {
+        std::list<std::pair<Strings_T, std::string>> list;
+        // The third pair's std::string has length FF FF FF FF, which the reader rejects with
+        // std::length_error; after the throw exactly two handles of 'a' remain, those of the
+        // complete pairs in the list.
+        EXPECT_THROW(read_over(list, bytes, source), std::length_error);
+        EXPECT_EQ(count_of("a"), 2u);
+    });
 }
 
 TEST(StringReference, CountsAreExactForAllIds) {
     // Definitions: of one text twice, in sequence; of the empty text; out of sequence; and a
     // back-reference without one.
-    auto const list =
-        wire::read<std::list<Strings_T>>(hex::bytes("0A 00 00 00"
-                                                    "FF FF FF FF  01 00 00 00 'a'  01 00 00 00"
-                                                    "FE FF FF FF  01 00 00 00 'a'  02 00 00 00"
-                                                    "FD FF FF FF  00 00 00 00  03 00 00 00"
-                                                    "F8 FF FF FF  01 00 00 00 'b'  08 00 00 00"
-                                                    "07 00 00 00  01 00 00 00"));
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(count_of("a"), 5u);
-    EXPECT_EQ(count_of("b"), 2u);
+    std::string const bytes = hex::bytes(
+        "0A 00 00 00"
+        "FF FF FF FF  01 00 00 00 'a'  01 00 00 00"
+        "FE FF FF FF  01 00 00 00 'a'  02 00 00 00"
+        "FD FF FF FF  00 00 00 00  03 00 00 00"
+        "F8 FF FF FF  01 00 00 00 'b'  08 00 00 00"
+        "07 00 00 00  01 00 00 00");
+    for_each_source([&bytes](Source source) {
+        std::list<Strings_T> list;
+        EXPECT_EQ(read_over(list, bytes, source), bytes.size());
+        EXPECT_EQ(list.size(), 10u);
+        EXPECT_EQ(count_of("a"), 5u);
+        EXPECT_EQ(count_of("b"), 2u);
+    });
+    // The lists are gone, and no reader has left a handle behind.
+    EXPECT_EQ(entry_of("a"), nullptr);
+    EXPECT_EQ(entry_of("b"), nullptr);
 }
 
 TEST(StringReference, ReferenceReadOverAnother) {
@@ -336,12 +375,17 @@
     std::string     bytes = wire::write(ids + 1);
     for (int32 id = 1; id <= ids; ++id) bytes += wire::write(-id) + wire::write(std::string("a"));
     bytes += wire::write(int32{2});
-    auto const set = wire::read<std::set<Strings_T>>(bytes);
-    // All 65537 handles share one entry, so the set keeps one of them, and the count falls to 1
-    // when the reader ends.
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(count_of("a"), 1u);
-    EXPECT_EQ(set.begin()->str(), "a");
+    for_each_source([&bytes](Source source) {
+        std::set<Strings_T> set;
+        // A reader of a stream adds one to the count for each id, so there the count itself goes
+        // past 65536.
+        EXPECT_EQ(read_over(set, bytes, source), bytes.size());
+        // All 65537 handles share one entry, so the set keeps one of them, and the count falls to
+        // 1 when the reader ends.
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(count_of("a"), 1u);
+        EXPECT_EQ(set.begin()->str(), "a");
+    });
 }
 
 TEST(StringReference, ArchivesInsideOneAnotherPinTheSameString) {
@@ -375,9 +419,13 @@
     Strings_T const held("references: shared");
     // Reading back a written text finds the held entry instead of making a second one, so the
     // count is 2 once the reader has ended.
-    auto const      read = wire::read<Strings_T>(wire::write(held));
-    EXPECT_TRUE(read == held);
-    EXPECT_EQ(count_of("references: shared"), 2u);
+    std::string const bytes = wire::write(held);
+    for_each_source([&](Source source) {
+        Strings_T read;
+        EXPECT_EQ(read_over(read, bytes, source), bytes.size());
+        EXPECT_TRUE(read == held);
+        EXPECT_EQ(count_of("references: shared"), 2u);
+    });
 }
 
 TEST(StringReference, ReaderPinsItsStringsUntilItEnds) {
